GetVersion returns null for a module whose version resource lists several translations when it has no FileVersion text under the user's language with code page 04B0. The text is there under one of the listed translations, but the list is ignored unless it holds exactly one entry. Such a module looks as if it had no version at all.

Please make GetVersion find the text under any complete entry of the list. The user's language should still come first, then the listed translations in their order. Resources with a single translation or none must give the results they give today.

BuildFileVersionPath asks for the \VarFileInfo\Translation value and uses it only when uLength is exactly 4. For any other length it writes the path for OEGetUserDefaultLangID with code page 04B0. GetVersion then makes one OEVerQueryValue call with that path, and pcResult stays null if the call fails. A translation entry takes four bytes, so a resource with two entries reports 8 bytes and is treated as if it named no translation at all. The comment above the function promises the first translation, and that is not what happens for a longer list.

Take a value with the bytes 07 04 B0 04 0C 04 B0 04 and a FileVersion text stored only under 040704B0. The default language is US English, so today the single query is \StringFileInfo\040904B0\FileVersion. It finds nothing, and GetVersion returns null. With the change, that query still comes first and still fails. The next path is built from the first four bytes, which the existing format prints as 040704B0, and this query finds the text. The third candidate, 040C04B0, is not built, because the search has already ended.

The obvious alternative is to relax the test to uLength >= 4 and use the first entry. That would match the old comment, but it changes answers that are correct today. A resource that lists German and then English, with different texts under each, currently gives the 040904B0 text and would suddenly give the German one. It would also still miss a text stored only under the second entry. Keeping the user's language in front and falling through to the list avoids both problems: a file with more than one entry that gives a text today gives the same text afterwards.

A lone translation needs its own rule. Today its path is the only one tried, and the user's language is not consulted if that query fails. I keep that: when uLength is 4, candidate 0 is that entry and candidate 1 does not exist. When the resource names no translation, candidate 0 is the user's language and nothing follows it. So both of these cases make the same FileVersion query as now and return the same result.

I let BuildFileVersionPath take a candidate number and return false when the candidates run out, and GetVersion loops over it. The function then remains the one place that knows how a path is formed, and the byte order code stays untouched. It reads the translation value again for each candidate, which is a little extra work, but such lists are probably short. In return, no pointer into the block has to be kept across the text queries.

The shared buffer needs care, because g_carrVersionResult holds both the path and the result. Each path has to be used by OEVerQueryValue before the next one overwrites it, and no path may be built once CopyResult has stored the text. The loop condition therefore tests !pcResult before it calls BuildFileVersionPath, so a found text ends the loop without touching the buffer again. The comment on the buffer speaks of a single path, so it has to describe the sequence, and the summary at the top of the file needs the same small correction.

Odd lengths follow from integer division by the entry size. With 6 bytes there is one complete entry, which is tried after the user's language, and the two leftover bytes are ignored. With 2 bytes there is no complete entry, so only the user's language is tried. If the Translation query fails, I set uLength to 0 rather than trust whatever the call left there. An entry equal to the user's language is queried a second time after failing once, which is harmless.

Tests should pin down a two-entry list with the text under the first entry only, one with it under the second only, and one where 040904B0 also has a text and must win. A lone translation without a matching text should still give null. GetDLLVersion probably benefits as well, since it falls back to the FileVersion text. I still have to check that no existing test expects null for a longer list.

@@ -1,7 +1,7 @@
 /*
  * Reads a module's version numbers, either from the FileVersion text in its version resource or by
  * calling the module's own DllGetVersion export. GetVersion loads the resource into a block from
- * bCMemoryAdmin and builds the query path in the shared result buffer. It then copies the found
+ * bCMemoryAdmin and builds each query path in the shared result buffer. It then copies the found
  * text back into that same buffer and frees the block. ParseVersionString splits that text in
  * place with a per-thread tokeniser; CheckFileVersion chains the two, and GetDLLVersion tries the
  * export first and falls back to CheckFileVersion. Every text path shares the one result buffer,
@@ -32,10 +32,12 @@
     constexpr unsigned long kCutLength = 250;
     // GetDLLVersion accepts names of at most 259 characters, so the copy and its terminator fit.
     constexpr unsigned long kMaxPath = 260;
-
-    // In GetVersion this buffer first holds the query path and only afterwards the found text. The
-    // path must be fully used by OEVerQueryValue before CopyResult overwrites it, so those steps
-    // must stay in that order.
+    // One entry of the translation list: a 16-bit language and a 16-bit code page.
+    constexpr unsigned int kTranslationSize = 4;
+
+    // In GetVersion this buffer first holds the query paths, one after the other, and only
+    // afterwards the found text. Each path must be fully used by OEVerQueryValue before the next
+    // path or CopyResult overwrites it, and no path may be built once the text is in place.
     char g_carrVersionResult[kResultSize];
 
     // The tokeniser keeps its position per thread, as the runtime's does.
@@ -68,26 +70,38 @@
             *a_puTarget = a_uValue;
     }
 
-    // "\StringFileInfo\<language><code page>\FileVersion" for the first
-    // translation, or for the user's language with code page 04B0 when the
-    // resource names none.
-    void BuildFileVersionPath(void * a_pBlock, char * a_pcPath, unsigned long a_uSize)
+    // "\StringFileInfo\<language><code page>\FileVersion" for the candidate of
+    // that number, counted from 0; false when there is no such candidate. A lone
+    // translation is the only candidate. Otherwise the user's language with code
+    // page 04B0 comes first, then the listed translations in their order.
+    bool BuildFileVersionPath(void * a_pBlock, unsigned int a_uCandidate, char * a_pcPath, unsigned long a_uSize)
     {
         void * pValue = nullptr;
         unsigned int uLength = 0;
-        // Only a translation entry of exactly four bytes is used; any other length falls back to
-        // the user's language.
-        if (OEVerQueryValue(a_pBlock, "\\VarFileInfo\\Translation", &pValue, &uLength) && uLength == 4)
-        {
-            auto const * pBytes = static_cast<unsigned char const *>(pValue);
+        if (!OEVerQueryValue(a_pBlock, "\\VarFileInfo\\Translation", &pValue, &uLength))
+            uLength = 0;
+        unsigned int uEntry = a_uCandidate;
+        if (uLength != kTranslationSize)
+        {
+            if (a_uCandidate == 0)
+            {
+                std::snprintf(a_pcPath, a_uSize, "\\StringFileInfo\\%04X04B0\\FileVersion", OEGetUserDefaultLangID());
+                return true;
+            }
+            uEntry = a_uCandidate - 1;
+        }
+        // The division drops an incomplete entry at the end of the list.
+        if (uEntry < uLength / kTranslationSize)
+        {
+            auto const * pBytes = static_cast<unsigned char const *>(pValue) + uEntry * kTranslationSize;
             // The bytes are joined little-endian and printed second, first, fourth, third, so
             // bytes 01 02 03 04 yield "02010403" in the path.
             uint32_t const uWord = pBytes[0] | (pBytes[1] << 8) | (pBytes[2] << 16) | (uint32_t(pBytes[3]) << 24);
             std::snprintf(a_pcPath, a_uSize, "\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion", (uWord >> 8) & 0xFF,
                           uWord & 0xFF, (uWord >> 24) & 0xFF, (uWord >> 16) & 0xFF);
-            return;
-        }
-        std::snprintf(a_pcPath, a_uSize, "\\StringFileInfo\\%04X04B0\\FileVersion", OEGetUserDefaultLangID());
+            return true;
+        }
+        return false;
     }
 
     // A module declares its export in its own words (its own record type, a
@@ -132,9 +146,13 @@
     unsigned int uLength = 0;
     if (OEGetFileVersionInfo(a_pcFileName, uHandle, uSize, pBlock))
     {
-        BuildFileVersionPath(pBlock, g_carrVersionResult, kResultSize);
-        if (OEVerQueryValue(pBlock, g_carrVersionResult, &pValue, &uLength))
-        {
+        // The first candidate with a text wins. pcResult is tested before the next path is built,
+        // so a found text is not overwritten.
+        for (unsigned int uCandidate = 0;
+             !pcResult && BuildFileVersionPath(pBlock, uCandidate, g_carrVersionResult, kResultSize); ++uCandidate)
+        {
+            if (!OEVerQueryValue(pBlock, g_carrVersionResult, &pValue, &uLength))
+                continue;
             // The text points into pBlock, so it must be copied out before the block is freed
             // below.
             CopyResult(static_cast<char const *>(pValue), uLength);
